The AI racer benchmarks report only averages over the run. If one frame costs ten times the others, the average barely moves, yet that frame is the one that misses its time budget in the game. Both the controllers-only benchmark and the whole-frame benchmark should also show how frame times are spread: a typical frame, the frame time that about 99 of 100 frames stay within, and the slowest frame, in microseconds per frame for all cars together. The existing benchmark names and counters must keep their meaning, and gathering the extra figures must not add to the reported allocations.

Both benchmarks reduce a run to totals. In the controllers benchmark each frame's duration `dt` is added to `seconds`, and `us_per_car` is that sum divided by the number of frames and by `kCars`. The whole-frame benchmark does not measure a single frame at all: it leaves timing to the library, which also gives a mean per iteration. Once a duration has gone into the sum, nothing can say whether the run was even or had a few very slow frames.

That matters for this workload because the cost per frame is probably uneven. Twenty controllers do their navigation, rays and stuck checks in the same frame, and how much work each one does likely depends on where its car is. A game has to finish each frame in time, so the expensive frames are what a player notices. I want them reported next to the averages.

Take a controllers run of 100 frames in which 98 take 40 µs and two take 400 µs. The sum is 4720 µs, so `us_per_car` comes out at 2.36, against 2.0 if every frame took 40 µs. That looks like a mild slowdown spread over all frames. With the new counters the same run gives a median of 40, a 99th percentile of 400 and a worst frame of 400. If only one frame of the 100 is slow, the 99th percentile stays at 40 and only the worst frame shows 400, which separates a single hiccup from a recurring spike.

I keep every frame's time in a small class, `FrameTimes`, and work out the figures after the loop. Tracking a running maximum would need no storage, but a maximum alone is fragile: one interruption by the operating system decides it. A percentile needs the samples, and the median gives a baseline in the same unit, since `us_per_car` is per car while these are per frame. I could divide the new figures by `kCars` as well, but the budget applies to the frame as a whole, so I leave them undivided and put the word frame in their names.

Storing samples must not disturb what is being measured. `FrameTimes` reserves `state.max_iterations` entries before the loop starts, so `Add` never has to grow the vector during the run. In the controllers benchmark `Add` comes after `t1` and after the allocation count has been read, and the iteration time is set by hand, so it affects neither. In the whole-frame benchmark `Add` also comes after the allocation difference is taken, but the library's own timer keeps running, so two clock reads and one store do fall inside its time. Next to a full physics step with 80 wheels that should be negligible.

For the whole-frame benchmark I considered `SetPhaseTimes`, which makes the runtime fill in a `FramePhases` whose parts could be totalled. It reads the clock between the parts of a frame, which is more than I need for a single duration. Switching that benchmark to manual timing is worse, because the library then marks the benchmark's name and saved results would no longer line up. Two `steady_clock` reads around `Frame`, the same way the controllers benchmark already does it, leave the registration alone.

The percentile index is the share times the last index, rounded down. For 100 samples that is index 49 for the median and 98 for the 99th percentile, and it can never go past the end. The library sometimes tries a benchmark with a single iteration: then all three figures are the same frame, which is correct if not very informative. An empty run would break the index, but the timed loop runs at least once, and the existing averages already divide by the iteration count on the same assumption.

There is no separate test to write for a benchmark, but a run should show a few things. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The allocation counters should read as they did before, and the existing counters should still be there under their present names.

@@ -1,9 +1,11 @@
 // Cost of the AI racers: 20 cars driving a closed loop with their obstacle rays, per car and frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,34 @@
     ~Scene() { Config::Reset(); }
 };
 
+// The time of every frame of a run. An average hides the few frames that cost far more than the
+// rest, and those are the ones that miss the frame budget.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that no frame pays for the vector growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, in microseconds per frame with all cars together. Call after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["us_median_frame"] = SortedAt(0.5) * 1e6;
+        state.counters["us_p99_frame"] = SortedAt(0.99) * 1e6;
+        state.counters["us_worst_frame"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The sample `share` (0..1) of the way through the sorted times, rounded down to a whole index.
+    double SortedAt(double share) const {
+        return seconds_[static_cast<size_t>(share * static_cast<double>(seconds_.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The controllers alone (navigation, the six rays, commands, stuck check), timed by hand around
 // their per-frame call while the rest of the frame (physics, the car models) runs untimed.
 void BM_AiControllersPerFrame(benchmark::State& state) {
@@ -103,6 +133,7 @@
     long long allocs = 0;
     int rays = 0;
     double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         s.rt.Frame(Time::fixedDeltaTime);
         const long long before = bench::AllocationCount();
@@ -113,8 +144,10 @@
         for (AICarController* ai : s.drivers) rays += ai->raycasting ? 1 : 0;
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         seconds += dt;
+        times.Add(dt);
         state.SetIterationTime(dt);
     }
+    times.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_car"] = seconds * 1e6 / (frames * kCars);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
@@ -133,12 +166,18 @@
 void BM_AiCarsWholeFrame(benchmark::State& state) {
     Scene s;
     long long allocs = 0;
+    FrameTimes times(state);
     const long libraryBefore = PhysicsWorld::LibraryAllocationCount();
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
+        // The benchmark's own timer covers these clock reads too; they are tiny next to a frame.
+        const auto t0 = std::chrono::steady_clock::now();
         s.rt.Frame(Time::fixedDeltaTime);
+        const auto t1 = std::chrono::steady_clock::now();
         allocs += bench::AllocationCount() - before;
+        times.Add(std::chrono::duration<double>(t1 - t0).count());
     }
+    times.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(kCars) * frames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
